Several checks in the image thumbnail tests can pass although the thing they check is wrong. The Pillow comparison reports a small difference for missing or short pixel output. The djpeg size check accepts a height that merely begins with the expected digits. An unreadable fixture counts as a refused image, and the overrunning JPEG segment may still end inside the data. Nothing shows that the pixel cap itself causes a refusal, and the preview test barely looks at the bytes it receives. Make these checks fail when their subject is wrong, without loosening any.

These tests share one weakness: some of them conclude more than they measure. A test that passes on empty data or on a refusal for another reason gives false confidence, and this suite is meant to guard the resampler, the encoder and the bounds against hostile images. I go through the places where the conclusion does not follow from the check and make each one follow, without touching any tolerance.

The clearest case is the Python script in kCompare. It sums the absolute differences over zip(ours, ref) and divides by len(ref). Python's zip stops at the shorter sequence, so bytes missing from ours add nothing to the sum, while the divisor still counts the whole reference. The more output is missing, the better the reported mean becomes.

With numbers, the reference at 512x384 has 512 * 384 * 4, or 786432, bytes. If ours.rgba is empty, the sum is 0 and the script prints 0.0, which reads as perfect agreement with Pillow. If only the first half of the rows is present and correct, the mean is again close to zero. With the new lines both cases print inf, while output of full length goes through the same arithmetic as before and gives the same number.

I print inf instead of ending the script with an error because difference_from_pillow passes the output straight to std::stod. An exit with an empty standard output would most likely turn into an std::invalid_argument from std::stod, which says little about the cause. std::stod parses inf as infinity, so a caller that requires the difference to be below some bound fails in the ordinary way. The comment above the conversion promises a mean, so it has to mention this second result.

The djpeg check has a similar hole at the end of a number. It asks whether the PPM starts with "P6\n", the width, a space and the height, and nothing after the height is compared. For a height of 1 the expected prefix is "P6\n512 1", and an output that begins with "P6\n512 16\n" satisfies it. A picture of one row is exactly where a rounding error would give a few rows too many, so the hole sits in the wrong place.

A PPM header ends the height with a newline when djpeg writes it, so including that newline in the expected text closes the hole. I compare the first header.size() characters with EXPECT_EQ instead of wrapping starts_with in EXPECT_TRUE. The condition is otherwise the same, but a failure then shows the size djpeg read, where EXPECT_TRUE only says false. If the output is shorter than the header, substr returns what there is and the comparison fails.

The next case is bytes_of. The read_file helper returns an empty string when the file cannot be read, and bytes_of passes that on as an empty vector. Tests that expect a thumbnail notice this, but tests that expect none are satisfied, because an empty input is not an image either. A typing mistake in a fixture name would therefore look like a correctly refused hostile image. An expectation inside bytes_of covers all callers at once and names the file. It has to be an EXPECT and not an ASSERT, since the function returns a value.

The overrun case in the hostile test depends on the size of a file that Pillow writes. The test keeps a third of photo.jpg and sets byte 4 to 0xFF, and its comment says that the first segment now runs past the end. The segment length is a 16-bit big-endian field in bytes 4 and 5 that counts itself, so with a low byte of 0x10, as in the small JFIF header just above, the segment ends at 4 + 65296, or byte 65300. If photo.jpg were 240000 bytes long, a third would be 80000 bytes, and the segment would end inside the data.

I therefore also limit the kept part to 32768 bytes. For the 240000-byte example the test then keeps 32768 bytes, and the end at 65300 really lies outside them. For a 90000-byte file a third is 30000 bytes, so nothing changes. Padding the length further is no alternative, since the field cannot hold more than 65535. I state the condition as an ASSERT_GT computed from the two length bytes, so that the comment's claim is checked. The std::min call needs <algorithm>, which I include.

The refusals under a lowered pixel cap have a different problem. The loop at the end of the hostile test expects no thumbnail under the budget small, but a missing thumbnail is the answer to every failure, so the loop cannot tell the cap from a decoder that fails on the file. The error text of decode_image would tell them apart, yet comparing texts ties the test to wording, and the text is not part of what make_image_thumbnail returns anyway.

Testing both sides of the boundary separates the causes without any text. The budget describes pixel_cap as the width times height an image may declare and still be decoded, so a picture with exactly that many pixels is accepted and one pixel more is refused. For still.gif, which is 700x500, a cap of 350000 must give a thumbnail and a cap of 349999 must not. The file and the rest of the budget are the same in both calls, so only the cap can explain the difference. I run this for PNG, baseline and progressive JPEG, and still and animated GIF and WebP, because each decoder probably reaches the cap check on its own path.

The last group is the test through the file preview. For the thumbnail it checks the reported size and that the bytes differ from those of photo.jpg, which an empty or a cut-off vector also satisfies. Decoding the received bytes and requiring 512x384 ties the payload to the reported size. I considered comparing it with a thumbnail made directly, but that would assume the preview uses the same budget, which I would have to check first.

For square.png the comment says that the PNG itself is sent, but only the MIME type is compared. I compare the whole FilePreviewImage instead, as the vast.png check beside it already does, and this still includes the MIME type. For still.webp I add the bytes next to the type. The results for square.png, vast.png and still.webp are also dereferenced without being checked first, so I assert has_value() for each of them. A failing preview then ends the test with a clear message, where dereferencing a failed result would probably be undefined behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -60,7 +61,8 @@
 )PY";
 
 // Writes the RGBA bytes of our resample, then compares them with Pillow's LANCZOS resize of the
-// same source: prints the mean absolute difference over all channels.
+// same source: prints the mean absolute difference over all channels, or inf when the two differ in
+// length. zip() stops at the shorter one, so without that check missing bytes would count as equal.
 constexpr const char* kCompare = R"PY(
 import sys
 from PIL import Image
@@ -68,7 +70,10 @@
 ours = open(d + '/ours.rgba', 'rb').read()
 w, h = map(int, open(d + '/ours.size').read().split())
 ref = Image.open(d + '/' + sys.argv[2]).convert('RGBA').resize((w, h), Image.LANCZOS).tobytes()
-print(sum(abs(a - b) for a, b in zip(ours, ref)) / len(ref))
+if len(ours) == len(ref):
+    print(sum(abs(a - b) for a, b in zip(ours, ref)) / len(ref))
+else:
+    print('inf')
 )PY";
 
 // What Pillow reads of a JPEG: quantisation tables, sampling, progressive flag, JFIF density.
@@ -108,6 +113,9 @@
   static std::string dir() { return temp_->path().string(); }
   static Bytes bytes_of(const std::string& name) {
     const std::string text = platform::testing::read_file(dir() + "/" + name);
+    // A file that cannot be read comes back empty, and an empty input makes no thumbnail either, so
+    // a test that expects a refusal would pass without its picture.
+    EXPECT_FALSE(text.empty()) << name;
     return {text.begin(), text.end()};
   }
   // An empty budget means the defaults of PreviewBudget; a test passes its own only to lower the
@@ -144,7 +152,8 @@
     // The script takes the size of its reference from this file, so it must agree with the size
     // passed to the resampler above.
     workspace::testing::write_file(dir() + "/ours.size", "512 384");
-    // The script prints one number, the mean in levels of 0 to 255.
+    // The script prints one number, the mean in levels of 0 to 255, or "inf" when our output has
+    // not the length of the reference. std::stod reads that as infinity, which is over any bound.
     return std::stod(testing::tool_output("/usr/bin/python3", {"-c", kCompare, dir(), source}));
   }
 
@@ -174,10 +183,12 @@
         std::string_view(reinterpret_cast<const char*>(thumbnail->jpeg.data()),
                          thumbnail->jpeg.size()));
     // For a colour image djpeg writes a binary PPM, whose text header is "P6" and then the width
-    // and height, so the start of the output is enough to check the size.
+    // and height, so the start of the output is enough to check the size. The newline after the
+    // height belongs to the check: without it a height of 16 would pass for the strip's 1.
     const std::string ppm = testing::tool_output("/usr/bin/djpeg", {"-pnm", dir() + "/thumb.jpg"});
-    EXPECT_TRUE(ppm.starts_with("P6\n" + std::to_string(c.width) + " " + std::to_string(c.height)))
-        << c.name;
+    const std::string header =
+        "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n";
+    EXPECT_EQ(ppm.substr(0, header.size()), header) << c.name;
   }
 }
 
@@ -266,10 +277,13 @@
   const Bytes ten = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
   EXPECT_FALSE(make_image_thumbnail(ten, {}).has_value());
   Bytes overrun = bytes_of("photo.jpg");
-  // Keeps only the first third of the file, so the picture data is incomplete as well as the first
-  // segment length being wrong.
-  overrun.resize(overrun.size() / 3);
+  // Keeps at most the first third of the file, so the picture data is incomplete as well as the
+  // first segment length being wrong. It also keeps no more than 32768 bytes: a segment length has
+  // 16 bits, so in a longer piece even the largest one could end inside the data.
+  overrun.resize(std::min<std::size_t>(overrun.size() / 3, 32768));
   overrun[4] = 0xFF;  // the first segment now claims to run past the end
+  // The length is big-endian, starts at byte 4 and counts its own two bytes.
+  ASSERT_GT(4u + overrun[4] * 256u + overrun[5], overrun.size());
   EXPECT_FALSE(make_image_thumbnail(overrun, {}).has_value());
   const Bytes text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   EXPECT_FALSE(make_image_thumbnail(text, {}).has_value());
@@ -279,6 +293,34 @@
   small.pixel_cap = 1000;
   for (const char* name : {"wide.png", "photo.jpg", "still.gif", "still.webp", "animated.webp"})
     EXPECT_FALSE(thumbnail_of(name, small).has_value()) << name;
+}
+
+// A missing thumbnail does not tell why it is missing: a file the decoder cannot read gives the
+// same answer as one over the cap. So each picture is tried on both sides of the boundary, where
+// the cap is the only thing that differs between the two calls.
+TEST_F(ImageThumbnailTest, ThePixelCapAloneDecidesAtItsBoundary) {
+  struct Case {
+    const char* name;
+    std::uint64_t pixels;  // width times height, as the fixture script saves the picture
+  };
+  const Case cases[] = {
+      {"wide.png", 4000 * 3000},
+      {"photo.jpg", 1200 * 900},
+      {"progressive.jpg", 1200 * 900},
+      {"still.gif", 700 * 500},
+      {"animated.gif", 600 * 300},
+      {"still.webp", 700 * 500},
+      {"animated.webp", 600 * 300},
+  };
+  for (const Case& c : cases) {
+    PreviewBudget budget;
+    // The cap is the largest number of pixels still decoded, so a picture of exactly that many
+    // gets its thumbnail.
+    budget.pixel_cap = c.pixels;
+    EXPECT_TRUE(thumbnail_of(c.name, budget).has_value()) << c.name << " at the cap";
+    budget.pixel_cap = c.pixels - 1;
+    EXPECT_FALSE(thumbnail_of(c.name, budget).has_value()) << c.name << " one pixel over the cap";
+  }
 }
 
 // Through the file preview: a thumbnail only when asked for and a side is above 512, the file
@@ -293,6 +335,11 @@
   EXPECT_EQ(small.height, 384u);
   // The source is a JPEG too, so the MIME type alone would not show that a thumbnail was sent.
   EXPECT_NE(small.bytes, bytes_of("photo.jpg"));
+  // Empty or cut-off bytes would differ from the source as well, so the bytes sent must also decode
+  // to a picture of the size the preview reports.
+  const auto decoded = decode_image(small.bytes, {});
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ((ImageSize{decoded->width, decoded->height}), (ImageSize{512, 384}));
   const auto original = testing::preview_of(project, "photo.jpg", {}, ImageVariant::kOriginal);
   ASSERT_TRUE(original.has_value());
   EXPECT_EQ(std::get<FilePreviewImage>(*original),
@@ -300,14 +347,20 @@
   // Both sides are exactly 512, which is not above the bound, so the PNG itself is sent although a
   // thumbnail was asked for.
   const auto square = testing::preview_of(project, "square.png", {}, ImageVariant::kThumbnail);
-  EXPECT_EQ(std::get<FilePreviewImage>(*square).mime, "image/png");
+  ASSERT_TRUE(square.has_value());
+  EXPECT_EQ(std::get<FilePreviewImage>(*square),
+            (FilePreviewImage{"square.png", "image/png", 512, 512, bytes_of("square.png"), false}));
   // No decoding past the cap: the file goes out with the dimensions its header claims.
   const auto vast = testing::preview_of(project, "vast.png", {}, ImageVariant::kThumbnail);
+  ASSERT_TRUE(vast.has_value());
   EXPECT_EQ(std::get<FilePreviewImage>(*vast),
             (FilePreviewImage{"vast.png", "image/png", 65535, 65535, bytes_of("vast.png"), false}));
   // A simple lossy WebP has no header dimensions, so no thumbnail is asked for.
   const auto webp = testing::preview_of(project, "still.webp", {}, ImageVariant::kThumbnail);
+  ASSERT_TRUE(webp.has_value());
   EXPECT_EQ(std::get<FilePreviewImage>(*webp).mime, "image/webp");
+  // The type alone would not show that the file arrives unchanged.
+  EXPECT_EQ(std::get<FilePreviewImage>(*webp).bytes, bytes_of("still.webp"));
   // A width of 0 tells the receiver that the size is unknown. The decoder can still make a
   // thumbnail of this same file when called directly, as the fitting test shows.
   EXPECT_EQ(std::get<FilePreviewImage>(*webp).width, 0u);
